The sync tests can stop an address book in one way: its fetch fails with an error after some entries. Three other endings go unchecked: a book that can't be listed, a fetch the user cancels, and a very first sync whose fetch fails partway. Please cover them for both file and folder books. The first two should end in their own kind of error and leave the cards and the sync state untouched. The third should keep the people received and count the entries not fetched. In all three, the next sync must finish the work, because a wrong answer here could cost users their contacts.

StoppingSource wraps a real source and makes its fetch break. It counts the entries handed over, and when the count reaches entries_ it throws a SourceError whose message ends in "gone.". Its List passes straight through to the wrapped source. So the fake can express one ending, a fetch that fails with an error, and the tests can't ask about any other.

The program distinguishes more endings than that. PlanSync is declared to turn a fetch that fails midway into a problem of the plan, with fetchStopped set. It is also declared to throw SourceError when the source can't be listed, and to let SourceCancelled out when the user stops the fetch. In those last two cases the caller gets no plan at all, which is a different contract from a plan that is merely incomplete.

The listing failure matters most to me. Sync removes the cards of people gone from the book, so a book that couldn't be listed must never be taken for an empty book. If someone later caught the listing error and carried on with no entries, every card would look like one to remove. A test that fails the listing after a complete sync, while the book has real changes waiting, would catch that.

The cancelled fetch carries a similar risk in a milder form. SourceCancelled and SourceError both derive from std::runtime_error, but neither derives from the other. A handler widened to the common base would quietly turn a cancellation into a partial plan, and the caller could then carry that plan out against the user's wish. Checking the exact exception type pins this down.

The simplest way to get these endings is to tell StoppingSource how to stop. I add a small enum, Stop, with ListingFails, FetchFails and FetchCancelled, and pass it to the constructor. The alternative is a separate fake for each ending, but each would repeat the same forwarding of Id, List and Fetch. The counting in Fetch is also exactly what a cancellation after some entries needs, so one class with a mode is shorter and keeps the endings side by side.

For cancellation I also considered giving PlanSync a progress callback that returns false. That would exercise the path from callback to exception, but the result would depend on when a local source calls the callback, which still has to be checked for a file with a single entry. Throwing SourceCancelled from the fake at a known entry gives the same ending at a fixed point. What I want to test here is how the plan ends, not how often progress is reported.

Take a folder book with two changed entries and an entries_ of 1. Under the present lines the first entry is received, and the second raises a SourceError whose text begins "Cannot read", whatever the test wants to simulate. Under the new lines FetchFails does exactly the same, while FetchCancelled receives the first entry and then raises SourceCancelled at the second. With ListingFails no entry is reached, because List throws first.

The fixture needs a short way to plan against such a source. I add PlanStopped, which opens the book, wraps it and calls PlanSync with the state read from the iPod. The existing test of a source stopped midway builds those objects by hand, so it moves to the helper with FetchFails and the same entry counts, 1 for a folder and 0 for a file. Its checks stay as they are, including the one that nothing is planned for removal.

The two endings without a plan share their central check, so I put it in one helper, ExpectNoPlan, which takes the expected exception as a template parameter. It notes the bytes of everything in the contacts folder, the text of the state file and the number of volume syncs, then expects the exception and compares all three afterwards. Comparing bytes rather than names matters, because a card overwritten under its own name would leave the list of names unchanged.

Both tests use that helper twice: once on an iPod that no sync has seen, and once after a complete sync with changes pending. In the first situation I also check that no state file exists, because the fake reports empty content both for a missing file and for an empty one. In the second, the book has lost p0 and has new phone numbers for others. After the interrupted attempt an ordinary sync must remove one card and change one in the listing test, or two in the cancellation test, which shows that the attempt didn't mark anything as done.

The third case is a first sync whose fetch fails partway. This one does give a plan, and the plan is worth carrying out: the people received should reach the iPod and the rest should wait. I stop it after every possible number of entries rather than one, since the boundary at zero, where nothing at all was received, is easy to get wrong. Each round starts from an emptied contacts folder with no state file.

The numbers follow from the shape of the book. A folder has four entries for four people, so stopping after 3 must add 3 cards and count 1 entry as not fetched, and the next sync adds the remaining 1. Stopping after 0 must add nothing, count 4, and leave 4 for the next sync. A file is a single entry holding all four people, so its only round stops after 0: nothing is added, notFetched is 1, and the next sync adds all 4. This is why the test computes the number of entries from the kind of book but always expects four people at the end.

A few details keep this safe. The mode is a required constructor argument, so each caller says which ending it means; the only existing use already goes through PlanStopped. The new member comes after entries_, so the initializer list matches the order of declaration. The message for a failed listing names the book through Id, in the same form as the message for a failed read, though the tests check only its type, because the wording belongs to the fake.

The change touches only test code, and every expectation rests on declared behaviour or on counts the present tests already rely on. The assumption I lean on most is that notFetched counts entries rather than people. The existing stopped-fetch test supports it, since it expects 1 for a file that holds several people.

@@ -72,14 +72,19 @@
     std::map<std::string, std::string> cards_;
 };
 
-// A source whose fetch fails after handing over a number of entries, as a server stopped
-// midway does.
+enum class Stop { ListingFails, FetchFails, FetchCancelled };
+
+// A source that stops before its end: its listing fails, as that of a server out of reach
+// does, or its fetch ends after handing over a number of entries, with an error as a server
+// stopped midway does or as one that the user cancels.
 class StoppingSource : public contactsync::Source {
 public:
-    StoppingSource(std::unique_ptr<contactsync::Source> source, std::size_t entries)
-        : source_(std::move(source)), entries_(entries) {}
+    StoppingSource(std::unique_ptr<contactsync::Source> source, Stop stop, std::size_t entries)
+        : source_(std::move(source)), entries_(entries), stop_(stop) {}
     std::string Id() const override { return source_->Id(); }
     contactsync::Listing List(const contactsync::Listing& previous) override {
+        if (stop_ == Stop::ListingFails)
+            throw contactsync::SourceError("Cannot list \"" + Id() + "\": gone.");
         return source_->List(previous);
     }
     void Fetch(const std::vector<std::string>& refs, const contactsync::ReceiveEntry& receive,
@@ -88,8 +93,11 @@
         source_->Fetch(
             refs,
             [&](const contactsync::SourceEntry& entry, std::string_view text) {
-                if (received++ == entries_)
+                if (received++ == entries_) {
+                    if (stop_ == Stop::FetchCancelled)
+                        throw contactsync::SourceCancelled();
                     throw contactsync::SourceError("Cannot read \"" + entry.ref + "\": gone.");
+                }
                 receive(entry, text);
             },
             progress);
@@ -98,6 +106,7 @@
 private:
     std::unique_ptr<contactsync::Source> source_;
     std::size_t entries_;
+    Stop stop_;
 };
 
 // The state's text with its first card changed as edit says.
@@ -142,6 +151,28 @@
     SyncPlan PlanOf(const Book& from) {
         auto source = contactsync::OpenLocalSource(fake, from.Path());
         return contactsync::PlanSync(Folder(), contactsync::ReadSyncState(Folder()), *source, {});
+    }
+    // The plan when the book stops that way, its fetch after that many entries.
+    SyncPlan PlanStopped(Stop stop, std::size_t entries) {
+        StoppingSource stopping(contactsync::OpenLocalSource(fake, book.Path()), stop, entries);
+        return contactsync::PlanSync(Folder(), contactsync::ReadSyncState(Folder()), stopping, {});
+    }
+    // The bytes of every file in the contacts folder, by name.
+    std::map<std::string, std::string> CardBytesByName() const {
+        std::map<std::string, std::string> cards;
+        for (const std::string& name : fake.Entries("C:\\Contacts"))
+            cards[name] = Card(name);
+        return cards;
+    }
+    // A book that stops that way ends in Error, with the cards and the state as they were.
+    template <class Error> void ExpectNoPlan(Stop stop, std::size_t entries) {
+        const auto cards = CardBytesByName();
+        const std::string state = fake.Content(kState);
+        const int syncs = fake.syncVolumeCalls();
+        EXPECT_THROW(PlanStopped(stop, entries), Error);
+        EXPECT_EQ(CardBytesByName(), cards);
+        EXPECT_EQ(fake.Content(kState), state);
+        EXPECT_EQ(fake.syncVolumeCalls(), syncs);
     }
     SyncSummary Sync(store::ExistingCards existing = store::ExistingCards::Skip) {
         return contactsync::RunSync(Folder(), Plan(), existing);
@@ -534,10 +565,7 @@
         book.Put("p" + std::to_string(i),
                  VCard("uid-" + std::to_string(i), "Person", "P" + std::to_string(i), "0"));
     book.Save();
-    StoppingSource stopping(contactsync::OpenLocalSource(fake, book.Path()),
-                            GetParam() == Kind::Folder ? 1 : 0);
-    const SyncPlan plan =
-        contactsync::PlanSync(Folder(), contactsync::ReadSyncState(Folder()), stopping, {});
+    const SyncPlan plan = PlanStopped(Stop::FetchFails, GetParam() == Kind::Folder ? 1 : 0);
     EXPECT_TRUE(plan.fetchStopped);
     EXPECT_TRUE(plan.removals.empty());
     const SyncSummary summary = contactsync::RunSync(Folder(), plan, store::ExistingCards::Skip);
@@ -557,6 +585,66 @@
     EXPECT_EQ(next.removed, 1u);
     EXPECT_EQ(next.changed, GetParam() == Kind::Folder ? 2u : 3u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"P1 Person", "P2 Person", "P3 Person"}));
+    ExpectNothingToDo();
+}
+
+// A first sync whose source stops, after however many entries, writes the people it received
+// and counts the entries it did not; the next sync adds the others.
+TEST_P(SyncEngine, AFirstSyncStoppedMidwayIsFinishedByTheNext) {
+    // A folder has an entry for each of the four people, a file one entry for them all.
+    const std::size_t entries = GetParam() == Kind::Folder ? 4 : 1;
+    for (std::size_t received = 0; received < entries; ++received) {
+        SCOPED_TRACE(received);
+        fake.DeleteFile(kState);
+        for (const std::string& name : fake.Entries("C:\\Contacts"))
+            fake.DeleteFile(kContacts + name);
+        const SyncPlan plan = PlanStopped(Stop::FetchFails, received);
+        EXPECT_TRUE(plan.fetchStopped);
+        const SyncSummary summary =
+            contactsync::RunSync(Folder(), plan, store::ExistingCards::Skip);
+        EXPECT_FALSE(summary.Complete());
+        EXPECT_EQ(summary.added, received);
+        EXPECT_EQ(summary.notFetched, entries - received);
+        EXPECT_EQ(Names().size(), received);
+        const SyncSummary next = Sync();
+        EXPECT_TRUE(next.Complete());
+        EXPECT_EQ(next.added, 4 - received);
+        EXPECT_EQ(Names().size(), 4u);
+        ExpectNothingToDo();
+    }
+}
+
+// A book that can't be listed is not an empty one: no card is taken for one to remove.
+TEST_P(SyncEngine, ABookThatCantBeListedChangesNothing) {
+    ExpectNoPlan<contactsync::SourceError>(Stop::ListingFails, 0);
+    EXPECT_FALSE(fake.HasFile(kState));
+    ASSERT_TRUE(Sync().Complete());
+    book.Drop("p0");
+    book.Put("p1", VCard("uid-1", "Person", "P1", "999"));
+    book.Save();
+    ExpectNoPlan<contactsync::SourceError>(Stop::ListingFails, 0);
+    const SyncSummary next = Sync();
+    EXPECT_TRUE(next.Complete());
+    EXPECT_EQ(next.removed, 1u);
+    EXPECT_EQ(next.changed, 1u);
+    ExpectNothingToDo();
+}
+
+// A fetch the user cancels gives no plan, not even for the entries received until then.
+TEST_P(SyncEngine, ACancelledFetchChangesNothing) {
+    const std::size_t received = GetParam() == Kind::Folder ? 1 : 0;
+    ExpectNoPlan<contactsync::SourceCancelled>(Stop::FetchCancelled, received);
+    EXPECT_FALSE(fake.HasFile(kState));
+    ASSERT_TRUE(Sync().Complete());
+    book.Drop("p0");
+    book.Put("p1", VCard("uid-1", "Person", "P1", "999"));
+    book.Put("p2", VCard("uid-2", "Person", "P2", "999"));
+    book.Save();
+    ExpectNoPlan<contactsync::SourceCancelled>(Stop::FetchCancelled, received);
+    const SyncSummary next = Sync();
+    EXPECT_TRUE(next.Complete());
+    EXPECT_EQ(next.removed, 1u);
+    EXPECT_EQ(next.changed, 2u);
     ExpectNothingToDo();
 }
 
